ScreenRect always answers a 1920 by 1080 screen at 0,0, whatever display the windows really appear on. On a smaller display, or one whose origin is elsewhere, anything placed against that rect can land off-centre or out of reach, and only a rebuild changes it. Let the person starting the process set the screen through the environment variable UI_SCREEN_RECT, written as WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, where X and Y may be negative. The value should hold for the whole process. When the variable is unset or its value is unusable, the screen must stay as it is today.

ScreenRect has a single statement today, which returns Rect{0, 0, 1920, 1080}. Nothing feeds into it, so every process believes it has that screen. The literal is a sensible default, but it is also the only answer the function can give, and that is the gap I want to close.

The value matters because other code measures against it. The centring code in Window takes ScreenRect as its screen and also falls back to it when the target window has no rect. The comment in AttachForeignWindow says that a newly attached window covers the whole screen rect, so the IDE's window starts from the same numbers. A wrong screen therefore affects both our own windows and the recorded state of a foreign one.

Take a display of 1366 by 768. The present function still answers 1920 by 1080, whose centre is 960,540. A 400 by 200 window centred on that has its corner at 760,440, while the centre of the real display is 683,384 and the corner should be at 483,284. With UI_SCREEN_RECT set to 1366x768, ScreenRect answers Rect{0, 0, 1366, 768}, and the same arithmetic gives the right corner.

The size alone is not enough. Rect carries x and y, and top-level windows use screen coordinates, so a display to the left of the primary one has a negative origin. I therefore accept an optional origin after an @ sign. The value 1280x1024@-1280,0 becomes Rect{-1280, 0, 1280, 1024}, and leaving the origin out means 0,0, as now. The centring code probably adds the screen's x and y already, since it works with a full Rect, but that should be checked before anyone relies on a shifted origin.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller that knows the right moment to use it, and a screen set after the first window is placed would leave earlier windows measured against another one. The variable is there before any window exists, and the signature of ScreenRect stays the same, so callers compile and behave as before when it is unset.

I want to read the variable once, on the first call to ScreenRect, and keep the result in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because windows here belong to different threads. It also means that two calls in one process cannot disagree about the screen. Reading the environment on each call would give no useful freedom, and it would widen the window for a race with code that modifies the environment.

The cost of a single read is that changing the variable later in a running process has no effect. I consider that correct for this option, because a rect already recorded for an attached window would not follow the change anyway. The comment at the static should say why the value is fixed, so that nobody later takes it for a mere optimisation.

For parsing I prefer std::from_chars to a stream or sscanf. It ignores the locale, skips no leading blanks, reports overflow as an error and tells me where the number ended. Two small helpers are enough: one takes a number within given bounds from the front of a std::string_view, and the other takes one expected character. The format then reads as a short chain of conditions in the order in which the text is written.

The bounds need care. A width or height of 0 or less makes no usable screen, so both sides must be at least 1. At the upper end I cap each side at 32767 and keep each origin coordinate between -32767 and 32767. An origin plus a size then stays far below the limit of int, so code that adds x and width cannot overflow because of a silly setting. The value 0x768 is refused by the lower bound, and 40000x768 by the upper one.

A value that does not match the format completely is ignored as a whole. With 1280x there is no digit left for the height, so from_chars fails and the default applies. With 1280x1024 followed by a blank, the remaining text is neither empty nor starts with @, so the default applies again. I do not want to keep the valid half of a broken value, because a screen that mixes a given width with the default height matches no display at all.

The drawback is that a typing mistake goes unnoticed: the process runs with 1920 by 1080 and says nothing. ScreenRect returns a plain Rect and has no way to report an error, and throwing from it would turn a cosmetic setting into a reason for a dialog to fail. Falling back to the known default is the mildest outcome, and the comment on the reading function should state it. The accepted format belongs in the opening comment, where someone looking for the option will probably look first.

Existing tests that reckon with the default screen keep their numbers as long as the variable is unset, because the default constant holds the same four values as the present literal. Some tests place the IDE's window near the lower right corner, for example at 1800,1000 with a size of 200 by 200, so they probably depend on the default. A test run should therefore not inherit UI_SCREEN_RECT from the developer's shell.

A test of the option has to set the variable before anything in the process calls ScreenRect, so it needs a process of its own. It should pin down a plain size, a size with a negative origin, and the fallback for a zero side, a missing height and trailing characters. It should also attach a foreign window and check that GetWindowRect answers the configured screen for it, since that is the other result a caller would notice.

@@ -5,14 +5,83 @@
  * handles are read and changed under the table's lock through ForeignState and ChangeForeign. A
  * handle that is neither ours nor attached reads as disabled, invisible and without a rect, and
  * changes to it are ignored.
+ *
+ * The screen is 1920 by 1080 at 0,0 unless the environment variable UI_SCREEN_RECT names another
+ * one, as WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y (for example 1280x1024@-1280,0).
  */
 #include "ui/window_handles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/message_loop.h"
 #include "ui/window.h"
 #include "ui/window_table.h"
 
 namespace harbrook::ui {
+
+namespace {
+
+// The screen when UI_SCREEN_RECT does not name another one.
+constexpr Rect kDefaultScreen{0, 0, 1920, 1080};
+
+// The longest side, and the farthest the origin may lie from 0 in either direction. Sums of
+// an origin and a size stay far inside the range of int.
+constexpr int kMaxScreenExtent = 32767;
+
+// Takes a decimal number off the front of `text`. False when there is none or when it lies
+// outside [lowest, highest].
+bool TakeNumber(std::string_view& text, int lowest, int highest, int& value) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < lowest || value > highest) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y; without an origin the screen starts at 0,0. The
+// whole text has to match, so trailing characters make it unusable.
+std::optional<Rect> ParseScreen(std::string_view text) {
+    Rect screen;
+    if (!TakeNumber(text, 1, kMaxScreenExtent, screen.width) || !TakeCharacter(text, 'x') ||
+        !TakeNumber(text, 1, kMaxScreenExtent, screen.height)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return screen;
+    }
+    if (!TakeCharacter(text, '@') ||
+        !TakeNumber(text, -kMaxScreenExtent, kMaxScreenExtent, screen.x) ||
+        !TakeCharacter(text, ',') ||
+        !TakeNumber(text, -kMaxScreenExtent, kMaxScreenExtent, screen.y) || !text.empty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// An unusable value is ignored as a whole: the default screen applies, as without the variable.
+Rect ConfiguredScreen() {
+    const char* const value = std::getenv("UI_SCREEN_RECT");
+    if (value == nullptr) {
+        return kDefaultScreen;
+    }
+    return ParseScreen(value).value_or(kDefaultScreen);
+}
+
+}  // namespace
 
 bool AttachForeignWindow(Hwnd hwnd) {
     // A newly attached window starts enabled, visible and covering the whole screen rect; a
@@ -102,7 +171,10 @@
 }
 
 Rect ScreenRect() {
-    return Rect{0, 0, 1920, 1080};
+    // Read once, on the first call: windows of every thread are placed against this rect, so it
+    // must not change while the process runs.
+    static const Rect screen = ConfiguredScreen();
+    return screen;
 }
 
 std::optional<Rect> GetWindowRect(Hwnd hwnd) {
